The read benchmark ignores the choice of benchmarks made on its command line until all the work is done. Whatever `--benchmark_filter` says, it first writes the camera recording and both small ones, then runs every comparison; even `--benchmark_list_tests` does so. Checking just the opening of recordings therefore costs the time and disk space of the rest. A comparison should run, and its recordings be written, only when one of its benchmarks is selected, and listing should measure nothing. A full run keeps its benchmark names, round counts and ratios; its benchmarks may be listed comparison by comparison rather than alphabetically.

The cause is the order of steps in `main`. `benchmark::Initialize` parses the command line, but the code after it does not depend on what was parsed. It creates the folder, calls `WriteRecording` three times, warms the camera files and runs the four comparisons one after another. Only then does it walk `g_medians` and register one benchmark per entry, so a filter has nothing to act on until every median already exists. What it selects at that point is merely which finished figures get printed.

Take `--benchmark_filter=BM_Open` as an example. Under the present lines the run writes `Cameras4x2560x2160` if it is not there yet, reads it through in `WarmUp`, and goes through 60 page-cache rounds, 30 direct rounds and another 60 for "Retained". None of those results is shown. The 41 rounds of `CompareOpens` are the only ones the user asked for. Since one image of the camera recording is 44 MB of planes, the unwanted part is by far the heavier one.

`--benchmark_list_tests` is the extreme case. The names it should print come from the keys of `g_medians`, and those keys exist only after the measurements. Asking for the list therefore takes as long as a full run and leaves all three recordings on the disk.

What I want is for registration to come first and measurement to happen on demand. The names are fixed and known in advance, so nothing forces them to come out of the map. Each benchmark can carry the function that measures its comparison, and `Report` can call that function when the median under its name is still missing. The library calls a benchmark's function only when that benchmark is selected, so the filter takes effect without any parsing of my own.

The two sides of a comparison have to stay together, because they are measured interleaved in the same rounds, and that is the whole value of the ratio. I therefore do not split a comparison into a library benchmark and a baseline benchmark that each time themselves. A new `Register` takes both names and one measuring function. Whichever side runs first triggers the comparison, which puts both medians into `g_medians`. The other side then finds its entry and only reports it.

I considered reading the filter text in `main` and skipping comparisons with an `if` around each. That would repeat the library's own matching, including its regular expressions, and would drift from it sooner or later. It would also need a separate answer for listing. Deferring the work covers both cases with one check in `Report`.

The measuring time does not leak into the figures. The benchmarks use manual time, and `Report` hands over the median through `SetIterationTime`. The call to the measuring function stands before the `for (auto _ : state)` loop, so it lies outside the iteration itself. With `Iterations(1)` the function runs once per benchmark, and if somebody asks for repetitions, the later calls find the median in place and measure nothing again.

The recordings must follow the same rule, so their creation moves out of `main` into `CameraRecording` and `SmallRecording`, which return the name after making sure the recording exists. Paths stay the same: `SmallRecording(100000)` yields `Small100000` below `streamread-bench`, and `SmallRecording(100)` yields `Small100`, so recordings from earlier runs are still picked up. In a full run `CameraRecording` is called three times, and for an existing complete recording `WriteRecording` probably returns after opening it once. That is small next to the rounds that follow, so I see no need to remember the result.

Warming needs care. Today a single `WarmUp` in `main` serves both page-cache comparisons, because they always run together. Once "Retained" can be selected alone, nobody would have warmed the files for it, and its first rounds could read from the disk. I put the call at the start of `CompareLoads`, under `if (!direct)`, so every page-cache comparison prepares its own files. A full run then reads the camera recording through a second time before "Retained", from the cache as a rule. The direct comparison needs no warm files, so selecting it alone skips that pass.

The order of running matters for one comparison. "Retained" calls `mallopt`, which changes the allocator for the rest of the process, so everything measured after it would run under other conditions. At present it is simply the last statement of the measuring part. Registering from the map as it stands would put `BM_LoadBufferPageCacheRetained` ahead of the `BM_Open` names, since a `std::map` iterates alphabetically. I therefore register explicitly in the present measuring order, keep "Retained" last with its comment, and move the two `mallopt` calls into its measuring function. When it is not selected, the allocator is never touched.

This has one limit that I accept. If a user asks the benchmark library to interleave benchmarks in random order, "Retained" could run earlier than the others. Its settings cannot be cleanly undone, because setting a threshold again is not the same as the allocator's untouched defaults. The plain order of registration is the right default, and the comment in `main` says why the last entry is last.

Some of the output changes. The table is now ordered by comparison instead of by name, so each baseline stands directly below the side it belongs to. The "writing ..." messages can now appear once the benchmark run has begun instead of ahead of it. The line with the goals is printed only when `g_medians` is not empty, because a bare list or a filter that matches nothing gives no medians to judge. The ratio calls stay as they are: `PrintRatio` already returns silently when either name was not reported. Selecting only `BM_LoadBufferDirect` therefore measures both sides but prints no ratio, while a filter on `Direct` selects both and prints it.

With the new lines, `--benchmark_filter=BM_Open` registers eight benchmarks and runs two of them. The first, `BM_Open100000Images`, finds no median, so the two small recordings are ensured and the 41 rounds run. The second, `BM_Open100Images`, finds its median already there. The camera recording is neither written nor opened. `--benchmark_list_tests` prints the eight names and leaves `g_medians` empty, so even the folder is not created.

To check this, I would run the program in an empty bench folder with the list flag and see that no `streamread-bench` appears, then with the `BM_Open` filter and see only the two `Small` recordings. A run with the filter `Retained` should report two benchmarks and one ratio. A run without a filter should show the same eight names and four ratios as today. The counts of rounds and the "Retained" suffix pass to the comparisons unchanged, so the medians keep their meaning. The comment at the top of the file gains a sentence on this, since it is where a reader learns what a run costs.

@@ -3,7 +3,9 @@
 // (files warm) and around it (direct I/O); and opening a recording of 100 000 images against one of
 // 100. Both sides of each comparison run in the same rounds, interleaved, and the medians are
 // compared. The recordings are written once beside the build (a temp folder may be in memory) and
-// reused by later runs.
+// reused by later runs. A comparison runs, and writes the recordings it needs, only when one of its
+// two benchmarks is selected: --benchmark_filter=BM_Open does not touch the camera recording, and
+// --benchmark_list_tests neither writes nor measures anything.
 //
 // A loaded buffer is new memory: with the C allocator's defaults the 44 MB of planes go back to the
 // system when a buffer is destroyed and come back page by page, zero-filled by the system, with the
@@ -105,6 +107,30 @@
     parameters.SetValue("SetType", 0x1000);
     parameters.Add("SetIdentifier", std::string("StreamSet"));
     SetApi::C_SetUtilities::WriteSettings(name + ".set", parameters, std::string());
+}
+
+// The folder of the recordings beside the build.
+std::string RecordingFolder()
+{
+    const std::string folder = std::string(SETAPI_BENCH_FOLDER) + "/streamread-bench";
+    RTE::FileSystem::CreateDirectory(folder);
+    return folder;
+}
+
+// The name of the camera recording, which is written first if it is not there.
+std::string CameraRecording()
+{
+    const std::string name = RecordingFolder() + "/Cameras4x2560x2160";
+    WriteRecording(name, kCameras, kWidth, kHeight, kImages);
+    return name;
+}
+
+// The same for a recording of that many small images of one camera.
+std::string SmallRecording(unsigned images)
+{
+    const std::string name = RecordingFolder() + "/Small" + std::to_string(images);
+    WriteRecording(name, 1, 64, 64, images);
+    return name;
 }
 
 struct AlignedFree {
@@ -168,11 +194,15 @@
         reader.Read(image);
 }
 
+// The medians by benchmark name; a comparison that has run has entered both of its sides.
 std::map<std::string, double> g_medians;
 
-// Random images, each loaded through the set and read plainly in the same round, in turns.
+// Random images, each loaded through the set and read plainly in the same round, in turns. Rounds
+// through the page cache find the files warm, whatever ran before.
 void CompareLoads(const std::string& name, bool direct, unsigned rounds, const std::string& suffix = std::string())
 {
+    if (!direct)
+        WarmUp(name, kImages);
     SetApi::Private::StreamSetReader::Options options;
     options.directIo = direct;
     std::unique_ptr<SetApi::Private::StreamSet> set(SetApi::Private::StreamSet::Open(name, options));
@@ -216,52 +246,59 @@
     g_medians["BM_Open100Images"] = Median(smallOpens);
 }
 
-// Hands a median measured above to the reporter as the time of one iteration.
-void Report(benchmark::State& state, const std::string& name, double bytes)
-{
+// Hands the median of that name to the reporter as the time of one iteration. The first of the two
+// sides of a comparison to get here runs `measure`, which enters the medians of both.
+void Report(benchmark::State& state, const std::string& name, double bytes, const std::function<void()>& measure)
+{
+    if (g_medians.count(name) == 0)
+        measure();
     for (auto _ : state)
         state.SetIterationTime(g_medians.at(name));
     if (bytes > 0)
         state.SetBytesProcessed(std::int64_t(bytes) * std::int64_t(state.iterations()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    RTE::Logging::SetLevel(RTE::LogLevel::Error);
-    const std::string folder = std::string(SETAPI_BENCH_FOLDER) + "/streamread-bench";
-    RTE::FileSystem::CreateDirectory(folder);
-    const std::string cameras = folder + "/Cameras4x2560x2160";
-    const std::string large = folder + "/Small100000";
-    const std::string small = folder + "/Small100";
-    WriteRecording(cameras, kCameras, kWidth, kHeight, kImages);
-    WriteRecording(large, 1, 64, 64, 100000);
-    WriteRecording(small, 1, 64, 64, 100);
-
-    WarmUp(cameras, kImages);
-    CompareLoads(cameras, false, 60);
-    CompareLoads(cameras, true, 30);
-    CompareOpens(large, small, 41);
-    // Last, since it changes the allocator for the rest of the process.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    CompareLoads(cameras, false, 60, "Retained");
-
-    const double imageBytes = double(kCameras) * double(kFrameBytes);
-    for (const auto& entry : g_medians) {
-        const std::string name = entry.first;
-        const double bytes = name.rfind("BM_Open", 0) == 0 ? 0.0 : imageBytes;
-        benchmark::RegisterBenchmark(name.c_str(), [name, bytes](benchmark::State& state) { Report(state, name, bytes); })
+// Registers the two sides of one comparison. `measure` must enter a median under both names; it is
+// not called unless one of the two benchmarks runs. `bytes` is what one iteration reads, or 0.
+void Register(const std::string& measured, const std::string& baseline, double bytes,
+              const std::function<void()>& measure)
+{
+    for (const std::string& name : {measured, baseline})
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [name, bytes, measure](benchmark::State& state) { Report(state, name, bytes, measure); })
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    RTE::Logging::SetLevel(RTE::LogLevel::Error);
+
+    // The selected benchmarks run in the order of their registration.
+    const double imageBytes = double(kCameras) * double(kFrameBytes);
+    Register("BM_LoadBufferPageCache", "BM_PreadPageCache", imageBytes,
+             [] { CompareLoads(CameraRecording(), false, 60); });
+    Register("BM_LoadBufferDirect", "BM_PreadDirect", imageBytes,
+             [] { CompareLoads(CameraRecording(), true, 30); });
+    Register("BM_Open100000Images", "BM_Open100Images", 0.0,
+             [] { CompareOpens(SmallRecording(100000), SmallRecording(100), 41); });
+    // Last, since it changes the allocator for the rest of the process.
+    Register("BM_LoadBufferPageCacheRetained", "BM_PreadPageCacheRetained", imageBytes, [] {
+        mallopt(M_MMAP_THRESHOLD, 256 << 20);
+        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        CompareLoads(CameraRecording(), false, 60, "Retained");
+    });
+
     SetApiBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("medians of interleaved rounds; goals: page cache >= 0.8, direct >= 0.9, open of 100 000 images "
-                ">= 0.5 of 100 images\n");
+    if (!g_medians.empty())
+        std::printf("medians of interleaved rounds; goals: page cache >= 0.8, direct >= 0.9, open of 100 000 images "
+                    ">= 0.5 of 100 images\n");
     reporter.PrintRatio("BM_LoadBufferPageCache/iterations:1/manual_time", "BM_PreadPageCache/iterations:1/manual_time");
     reporter.PrintRatio("BM_LoadBufferPageCacheRetained/iterations:1/manual_time",
                         "BM_PreadPageCacheRetained/iterations:1/manual_time");
